Score fields that the result view keeps when it is redrawn or switches scheme do not fit in where they end up. A player who changes team keeps a field in the old team's colour. Tab walks the fields in the order they were built, not the order shown on screen, and can reach the buttons below first. A redraw also takes the keyboard focus away from a kept field while someone is typing. Kept fields should show their current team's colour, follow the displayed order under Tab, and hold the focus they had, so that scores can be edited reliably.

The view keeps a score field alive as long as its key stays the same, so that typed text survives. `fieldKey` builds that key from the profile, the slot and the score. The team is not part of it, which is sensible, because a player who changes sides in another scheme is still the same player with the same score. The field, however, was set up for one particular place in the view, and the reuse path does nothing to fit it to a new one.

The clearest symptom is the colour. `scoreField` records the entry and then returns `kept` before it has even computed `teamColor(team)`. The fill passed to `Kit::markFilled` and the style sheet lambda both captured the colour of the team for which the field was first created. The captured colour never changes, and a new theme only runs the same lambda again with it.

Take profile 42 in slot 3 with a score of 12.5, who is in team 1 in the first scheme and in team 2 in the second. The key is `42:3:12.5` in both. Under the present lines, switching to the second scheme puts the existing field into a team 2 row with a border at 0.45 of team 1's colour, a fill at 0.08 of it, and the full team 1 colour as the focus border. With the new lines the same object, with the same typed text, gets team 2's colour in all three places.

I could put the team into the key, and the wrong colour would disappear. But then a player who changes team would get a new field, and whatever had been typed into the old one would be lost, which defeats the purpose of keeping fields. Restyling the kept field is the better fix. `Kit::setThemedStyleSheet` is documented as replacing its function on a later call, so calling it again is the intended use, and `Kit::markFilled` probably just overwrites the earlier mark.

So the two calls that depend on the team move into `styleScoreField`, which runs for a new field and for a kept one alike. Everything else in `scoreField`, such as the alignment, the font, the size and the connection, does not depend on the team and stays in the creation path. I restyle a kept field even if its team is the same. That costs one more style sheet per field on a rebuild, and it saves me from storing the previous team on the widget and keeping that record correct.

The second symptom is the Tab order. Qt's focus chain follows the order in which widgets enter the window, and moving a row within a layout does not touch that chain. `reorderMembers` takes the rows out of the box and adds them again in sorted order, so the screen changes while Tab still follows the order in which the rows were built.

For example, let the rows of a team be built for slots 4, 2 and 1 with scores 12, 15 and 10. Sorted by score they appear as 2, 4, 1, yet Tab visits 4, 2, 1 under the present lines. With the new lines Tab visits 2, 4, 1, and after a change to slot order it visits 1, 2, 4. This affects a freshly built view too, because the rows are first added in the scheme's own order and then sorted.

There is a related effect with the buttons. The comment in `rebuild` says that the banner and the buttons stay for the life of the view, while the rows are built anew on a scheme switch. New rows therefore join the chain after the older buttons, and Tab gets to the copy button before the score fields. Sorting only the fields among themselves would leave that wrong, so the chain has to be anchored at both ends.

I do this in `reorderMembers`, since it already runs after each build of the rows and after each change of order. It starts at `byScore_`, links the field of each row as that row is placed, team 1 before team 2, and then links the buttons in `buttons_`. During the first build `buttons_` is still null, and the buttons come later in the chain by themselves. Rows without a field, which is the case when scores are not editable, are passed over, and the chain continues from the widget before them.

The third symptom is the focus. `rebuild` hides `content_`, and `rebuildScheme` hides the old children of its boxes. Hiding an ancestor of the focus widget makes Qt move the focus elsewhere. A kept field comes back with its text but no longer receives keys, so the rest of a number goes to some other widget. A scheme chip usually takes the focus when it is clicked, but probably not on every platform, and a redraw started by the page involves no click at all.

The key of the focused field therefore has to be read before anything is hidden, in both functions, because `rebuild` hides its content before it calls `rebuildScheme`. I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, and the user should still find the cursor in the field on returning. Afterwards the field under that key gets `setFocus()`, whose default reason does not select the text as entering by Tab does, so typing can go on at the cursor.

If the score has changed, the old key is no longer in `fields_`, the lookup gives null, and the focus is left wherever Qt moved it, as it is today. The same goes for a field the user was not in: `focusedFieldKey` returns an empty string, which matches no key. In the empty state `rebuild` returns before the point where the focus would be restored, and there is no field to give it to.

All of this has to stay inside the view's existing interface, so the three helpers are free functions beside `fieldKey` and take what they need as arguments. No signature changes, and the callers, which build a `GroupResultSection` and later call `setInputs` on its view, need no adjustment. What they will notice is the corrected colour, the Tab order and the retained focus, all of which are intended.

A test should use two schemes in which one player changes team, type into that player's field, call `selectScheme(1)`, and check that the same object still holds the text and that its style sheet names team 2's colour. A second test should follow `nextInFocusChain()` from the score order chip and compare the fields it meets with the displayed order, before and after `setSortByScore`, and again after a scheme switch, with the copy button following the last field. A third should focus a field, call `redraw()`, and check that the window's `focusWidget()` is still that field and that its cursor position is unchanged. The scheme switch needs the same focus check, because there the new cards may be shown only once control returns to the event loop.

@@ -343,6 +343,45 @@
            u':' + QString::number(e.score, 'g', 17);
 }
 
+// The key of the score field that holds the keyboard focus in the view's window, or an empty string
+// when the focus is elsewhere. The window is asked and not the application, so a field keeps its
+// focus for the user's return even if another window is active at the moment.
+QString focusedFieldKey(const QWidget* view, const QHash<QString, QPointer<QLineEdit>>& fields) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused) return {};
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value().data() == focused) return it.key();
+    }
+    return {};
+}
+
+// Makes Tab go from `previous` to the score field in `row` and returns that field, from which the
+// next row goes on. A row without a field, as when scores can't be edited, is passed over.
+QWidget* tabIntoRow(QWidget* previous, QWidget* row) {
+    auto* field = row->findChild<QLineEdit*>(QStringLiteral("scoreField"));
+    if (!field) return previous;
+    if (previous) QWidget::setTabOrder(previous, field);
+    return field;
+}
+
+// Gives a score field the look of its team. It can be called again for a field that has moved to
+// the other team: the later colour replaces the earlier one, and the text isn't touched.
+void styleScoreField(QLineEdit* field, const QColor& color) {
+    // The score lies on the field's tint of the team colour, over the card.
+    Kit::markFilled(field, Kit::withOpacity(color, 0.08));
+    // With focus the border grows from 1 to 2 pixels and the side padding shrinks from 2 to 1.
+    // Both add up to 3, so the text doesn't shift sideways when the field is entered.
+    Kit::setThemedStyleSheet(field, [field, color] {
+        return QStringLiteral(
+                   "QLineEdit { padding: 0 2px; border-radius: 8px; border: 1px solid %1;"
+                   " background: %2; color: %3; }"
+                   "QLineEdit:focus { border: 2px solid %4; padding: 0 1px; }")
+            .arg(Kit::withOpacity(color, 0.45).name(QColor::HexArgb),
+                 Kit::withOpacity(color, 0.08).name(QColor::HexArgb), Kit::readable(field, Kit::colors().text).name(),
+                 color.name());
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -498,6 +537,8 @@
     // Counts full rebuilds, the constructor's included; swapping a scheme through rebuildScheme()
     // doesn't add to it.
     ++redraws_;
+    // Read before the old content is hidden, since hiding it moves the focus to another widget.
+    const QString focused = focusedFieldKey(this, fields_);
     // The old widgets go later: this may run inside a signal of one of them (a score field's
     // Enter, a chip's tap).
     if (content_) {
@@ -562,11 +603,17 @@
     // Needed on later builds as well, since the empty state hides both.
     banner_->show();
     buttons_->show();
+    // A field that was taken over goes on receiving the keys. One that was replaced, because its
+    // score changed, isn't found under the old key.
+    if (QLineEdit* field = fields_.value(focused)) field->setFocus();
 }
 
 // Replaces the versus box, the team cards and the totals for the selected scheme. Both boxes must
 // exist and there must be at least one scheme, as selectedScheme() is dereferenced below.
 void GroupResultView::rebuildScheme() {
+    // As in rebuild(): the focus has to be looked up while the old cards are still shown. When
+    // rebuild() is the caller, it has done so itself and restores the focus at its end.
+    const QString focused = focusedFieldKey(this, fields_);
     for (QWidget* box : {versusBox_.data(), teamsBox_.data()}) {
         // Direct children are enough, as what lies deeper goes with its parent. Deletion is
         // deferred here too, which leaves time to move score fields that are still wanted out of
@@ -608,11 +655,16 @@
     arrangeCards();
     teamsBox_->layout()->addWidget(cardsBox);
     teamsBox_->layout()->addWidget(buildTotals(selected));
-    // The rows were added in the scheme's own order; this brings them into the chosen one.
+    // The rows were added in the scheme's own order; this brings them, and the way Tab takes
+    // through their fields, into the chosen one.
     reorderMembers();
+    if (QLineEdit* field = fields_.value(focused)) field->setFocus();
 }
 
 void GroupResultView::reorderMembers() {
+    // Moving a row in its layout leaves the focus chain as it was, so the chain is laid anew along
+    // with the rows: from the order chips through the fields as shown, team 1 before team 2.
+    QWidget* tabFrom = byScore_.data();
     for (int t = 0; t < 2; ++t) {
         if (!memberBoxes_[t]) continue;
         // Sorts a copy, so rows_ stays in the order the rows were built. Take slots 4, 2 and 1
@@ -636,8 +688,17 @@
             if (r.second) box->removeWidget(r.second);
         }
         for (const auto& r : rows) {
-            if (r.second) box->addWidget(r.second);
+            if (!r.second) continue;
+            box->addWidget(r.second);
+            tabFrom = tabIntoRow(tabFrom, r.second);
         }
+    }
+    // The buttons outlive the rows and would otherwise come before any row built after them. In
+    // the first build they don't exist yet and join the chain behind the rows by themselves.
+    if (!tabFrom || !buttons_) return;
+    for (QAbstractButton* button : buttons_->findChildren<QAbstractButton*>()) {
+        QWidget::setTabOrder(tabFrom, button);
+        tabFrom = button;
     }
 }
 
@@ -847,8 +908,12 @@
     // Recorded before the early return, so a field that is reused can still be submitted:
     // submitScore() needs the entry as well as the field.
     fieldEntries_.insert(key, entry);
-    if (QLineEdit* kept = fields_.value(key)) return kept;
     const QColor color = teamColor(team);
+    if (QLineEdit* kept = fields_.value(key)) {
+        // The key doesn't name the team, so the field may come from a row of the other one.
+        styleScoreField(kept, color);
+        return kept;
+    }
     auto* field = new QLineEdit(toFixed(entry.score, 2));
     field->setObjectName(QStringLiteral("scoreField"));
     field->setProperty("fieldKey", key);
@@ -856,19 +921,7 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     Kit::setFont(field, 13, 700);
     kitfit::field(field, 52, 28, QStringLiteral("00.00"));
-    // The score lies on the field's tint of the team colour, over the card.
-    Kit::markFilled(field, Kit::withOpacity(color, 0.08));
-    // With focus the border grows from 1 to 2 pixels and the side padding shrinks from 2 to 1.
-    // Both add up to 3, so the text doesn't shift sideways when the field is entered.
-    Kit::setThemedStyleSheet(field, [field, color] {
-        return QStringLiteral(
-                   "QLineEdit { padding: 0 2px; border-radius: 8px; border: 1px solid %1;"
-                   " background: %2; color: %3; }"
-                   "QLineEdit:focus { border: 2px solid %4; padding: 0 1px; }")
-            .arg(Kit::withOpacity(color, 0.45).name(QColor::HexArgb),
-                 Kit::withOpacity(color, 0.08).name(QColor::HexArgb), Kit::readable(field, Kit::colors().text).name(),
-                 color.name());
-    });
+    styleScoreField(field, color);
     // The key alone is captured, and field, entry and callback are looked up when Enter is
     // pressed, so the connection of a reused field goes on working after a rebuild.
     connect(field, &QLineEdit::returnPressed, this, [this, key] { submitScore(key); });
